When a check fails inside the loops of the command guard test or of the test on the reference poses' speed, the failure text does not say which answer or which pose was wrong. The text should identify it, so that a regression can be located without a debugger.

The command guard test runs seven controller answers through the same three expectations, and the horizon test compares the speed of every reference pose with 2.0 in a range-based loop. Every iteration fails on the same source line, so the line number does not tell the iterations apart. The expectation on the return value of takeAnswer compares two booleans, so its failure text holds no steering or acceleration value. The other two print the stored command, which can be the same for several rows.

Suppose takeAnswer wrongly returns true for the answer with kInf steering and 0.0 acceleration. The present text reports true against false, and it would report exactly the same for 0.0 steering and -kInf acceleration. With a description in each row, the first failure also says "answer: steer infinite" and the second "answer: accel minus infinity". Likewise, if the pose at index 38 has speed 0.0, the present text shows only 0.0 against 2.0, while the new text adds "track pose 38".

I give each row a short description instead of printing c.steer and c.accel. The stream prints 0.2 with full precision as a long decimal, and a description such as "both NaN" states directly what the row is about. The description is streamed onto each of the three expectations, because any of them can fail alone. In the speed loop the position in track is the natural identification, so that loop has to count with an index instead of iterating over the poses directly.

The seven pairs of values, their order and their expected outcomes stay as they are, and so do the compared speeds and the expected 2.0. The description becomes the first member of Case, so every initializer has to start with it. Nothing changes for a passing run, because gtest shows a streamed message only on failure. No further test is needed, since only the diagnostics differ.

@@ -49,13 +49,19 @@
 {
   struct Case
   {
+    const char* name;
     double steer;
     double accel;
     bool taken;
   };
   const Case cases[] = {
-      {0.2, -1.0, true},   {0.0, 0.0, true},   {kNaN, 1.0, false},  {0.1, kNaN, false},
-      {kNaN, kNaN, false}, {kInf, 0.0, false}, {0.0, -kInf, false},
+      {"both finite", 0.2, -1.0, true},
+      {"both zero", 0.0, 0.0, true},
+      {"steer NaN", kNaN, 1.0, false},
+      {"accel NaN", 0.1, kNaN, false},
+      {"both NaN", kNaN, kNaN, false},
+      {"steer infinite", kInf, 0.0, false},
+      {"accel minus infinity", 0.0, -kInf, false},
   };
   for (const Case& c : cases)
   {
@@ -64,9 +70,9 @@
     MPC::ControlOutput out{};
     out.steer = c.steer;
     out.accel = c.accel;
-    EXPECT_EQ(SimControl::takeAnswer(out, &last_steer_angle, &last_accel), c.taken);
-    EXPECT_DOUBLE_EQ(last_steer_angle, c.taken ? c.steer : 0.3);
-    EXPECT_DOUBLE_EQ(last_accel, c.taken ? c.accel : -0.7);
+    EXPECT_EQ(SimControl::takeAnswer(out, &last_steer_angle, &last_accel), c.taken) << "answer: " << c.name;
+    EXPECT_DOUBLE_EQ(last_steer_angle, c.taken ? c.steer : 0.3) << "answer: " << c.name;
+    EXPECT_DOUBLE_EQ(last_accel, c.taken ? c.accel : -0.7) << "answer: " << c.name;
   }
 
   // An update that writes nothing leaves the output unanswered: no command.
@@ -121,8 +127,8 @@
   expectCommandWithinLimits();
   const std::vector<PathPlanner::PoseStamped>& track = tick_->track();
   ASSERT_EQ(track.size(), 39u);
-  for (const PathPlanner::PoseStamped& pose : track)
-    EXPECT_DOUBLE_EQ(pose.v, 2.0);
+  for (std::size_t i = 0; i < track.size(); ++i)
+    EXPECT_DOUBLE_EQ(track[i].v, 2.0) << "track pose " << i;
   EXPECT_NEAR(track[0].t, 0.01, 1e-12);
   ASSERT_EQ(tick_->prediction().size(), 40u);
   EXPECT_NEAR(tick_->prediction()[0].x, car_.x, 1e-2);
